Drawing the two scrolling staff sheets of the score canvas takes far more painting work than the pictures need. Each sheet is over ten thousand pixels wide, and its dotted ledger guides and beat guides are painted dot by dot along the whole width, although these guides look the same in every bar. Please make the sheets cheaper to generate, so that the cost of the guides no longer grows with the number of bars. The finished pictures must stay pixel for pixel what they are today, including the bar lines, the bar numbers and the first bar, which has no bar line.

The expensive part of this code is scoreSheet. The sheet has to cover kSheetMinWidth, which is 9504 + 870 = 10374 pixels, so with kBar at 144 the bars formula gives 74 bars and a width of 10656 pixels. The function then calls ledgerGuides over that full width and afterwards runs a triple loop over bars, beats and rows for the beat guides. Both kinds of guide are built from tiny fillRect calls, so the cost is dominated by call overhead and not by the number of pixels covered.

The counts show the imbalance. ledgerGuides handles nine steps above the staves, one between them and six below, so 16 rows. A dash starts every 6 pixels, which makes 1776 dashes per row and 28416 fillRect calls for one sheet. With beats at 24, 56, 88 and 120, the beat loop places a dot on every third row from 73 up to 130. That is 20 dots per beat, and therefore 5920 more calls over 74 bars.

There is a smaller waste inside ledgerGuides. The colour is chosen in the innermost loop, so kLedgerGuide.darker(108) is evaluated again for every dash of the kLedgerMiddle row. That is 1776 colour conversions per sheet for a single constant result. The function also collects the steps in a QList first, only to test each one against kLedgerMiddle again while drawing.

The way out is the repetition of the picture itself. The beat guides repeat every kBar by construction, because x is b * geo::kBar + beat. The staff lines are uniform along x. The ledger dashes repeat every 6 pixels, and 144 is a multiple of 6, so each bar begins at the same point of the dash pattern. I therefore draw one bar in a helper, scoreBar, and let scoreSheet place that image at each bar's left edge with drawImage.

In the new version one bar needs 16 times 24, so 384 dashes, and 80 beat dots for the four-beat example. After that come 74 drawImage calls for the sheet. The guide work is then fixed for a given list of beats, and a longer scroll range only adds image copies. darker(108) runs once per ledgerGuides call, because I move the dash loop into a small lambda that receives the step and the colour. The QList and the comparison in the inner loop both go away.

I consider keeping the full-width drawing and only hoisting the colour, but that leaves all 28416 dash calls in place. Writing scanlines directly would be fast too, yet it would tie this code to the pixel format that filled returns, and the rest of the function works through QPainter. Repeating one bar image keeps the existing drawing helpers and needs no knowledge of the format. Since filled creates both images with the same paper colour, an opaque bar drawn at a whole-pixel position simply replaces the pixels beneath it.

The bar line must not become part of the repeated image. The present loop for bar lines starts at b = 1, so the first bar has none. At column 0 of that first bar, the dash of the kLedgerMiddle row on picture row 101 stays visible, whereas in every later bar the bar line covers that pixel. If scoreBar drew the line, the first bar would change. The bar lines therefore stay in scoreSheet and go on top of the copies, and the differing bar numbers also stay there and come last, as they do now.

The drawing order inside one bar is also kept: ledger guides first, then beat guides, then staff lines. A beat dot never falls on a staff line row, so neither covers the other. For example, row 77 is the line of step 8 and is not hit by the dots at 73, 76 and 79, and row 89 is the line of step 4 and lies between the dots at 88 and 91.

The approach depends on the dash pitch dividing the bar width. If someone later changes the pitch to 5 or kBar to 140, the pattern would jump at each bar edge without any error. I give the pitch a name, kGuidePitch, and add a static_assert next to it, so that such a change fails at compile time. ledgerGuides keeps its signature and its handling of x0 and x1, so a narrow range such as 77 to 80 still gives a single dash per row, starting at x 77.

A test should compare each sheet with the picture produced before the change, pixel by pixel, for the beats 24, 56, 88, 120 and for 24, 64, 104. The places worth naming in it are column 0 of the first bar, column 144 with the first bar line, and the last bar, which ends at 10656. The size must remain 10656 by 188. I expect exact equality, because the guides, staff lines and bar lines are whole-pixel rectangles and the bar numbers are still drawn directly on the sheet.

@@ -14,6 +14,10 @@
 const QColor kBeatGuide(0xE9, 0xE3, 0xD4);
 const QColor kBarNumber(0xA8, 0xA0, 0x8C);
 constexpr double kEm = 24.0;   // the music font size for a staff space of 6 pixels
+constexpr int kGuidePitch = 6;   // a dash of the ledger guides and the gap after it
+
+// The score sheets repeat one drawn bar, so the dashes must start alike in each bar.
+static_assert(geo::kBar % kGuidePitch == 0, "a bar must hold whole ledger guide dashes");
 
 QList<int> staffSteps()
 {
@@ -35,17 +39,16 @@
 // Dotted guides on the ledger-line rows, so that notes above and below the staves can be read.
 void ledgerGuides(QPainter &p, int top, int x0, int x1)
 {
-    QList<int> steps;
+    const auto dashes = [&](int step, const QColor &color) {
+        const int y = geo::lineRowOfStep(step) - top;
+        for (int x = x0; x < x1; x += kGuidePitch)
+            p.fillRect(x, y, 3, 1, color);
+    };
     for (int s : geo::kLedgerAbove)
-        steps << s;
-    steps << geo::kLedgerMiddle;
+        dashes(s, kLedgerGuide);
+    dashes(geo::kLedgerMiddle, kLedgerGuide.darker(108));
     for (int s : geo::kLedgerBelow)
-        steps << s;
-    for (int s : steps) {
-        const int y = geo::lineRowOfStep(s) - top;
-        for (int x = x0; x < x1; x += 6)
-            p.fillRect(x, y, 3, 1, s == geo::kLedgerMiddle ? kLedgerGuide.darker(108) : kLedgerGuide);
-    }
+        dashes(s, kLedgerGuide);
 }
 
 // Treble and bass clefs and the brace joining the staves, from x `left`.
@@ -60,6 +63,24 @@
     glyphAt(p, FClef, QPointF(left + 8.0, bassBottom), kEm, kLine);
 }
 
+// What all bars of a score sheet have in common: ledger guides, beat guides and staff lines.
+// The bar line is left out, since the first bar has none, and so is the bar number.
+QImage scoreBar(const QList<int> &beats, int h)
+{
+    const int top = geo::kScoreTop;
+    QImage img = filled(geo::kBar, h, kPaper);
+    QPainter p(&img);
+    ledgerGuides(p, top, 0, geo::kBar);
+    const int yTop = geo::lineRowOfStep(geo::kTrebleLines[4]) - top;
+    const int yBottom = geo::lineRowOfStep(geo::kBassLines[0]) - top;
+    for (int beat : beats) {
+        for (int y = yTop + 2; y < yBottom; y += 3)
+            p.fillRect(beat, y, 1, 1, kBeatGuide);
+    }
+    staffLines(p, top, 0, geo::kBar);
+    return img;
+}
+
 // The staff sheet of the score canvas: bars of 144 pixels from x 0, faint beat guides at the
 // places where the patterns put their beats (4/4 family or 3/4 family), bar numbers on top.
 QImage scoreSheet(const QList<int> &beats)
@@ -70,17 +91,11 @@
     const int h = 188;
     QImage img = filled(w, h, kPaper);
     QPainter p(&img);
-    ledgerGuides(p, top, 0, w);
+    const QImage bar = scoreBar(beats, h);
+    for (int b = 0; b < bars; ++b)
+        p.drawImage(b * geo::kBar, 0, bar);
     const int yTop = geo::lineRowOfStep(geo::kTrebleLines[4]) - top;
     const int yBottom = geo::lineRowOfStep(geo::kBassLines[0]) - top;
-    for (int b = 0; b < bars; ++b) {
-        for (int beat : beats) {
-            const int x = b * geo::kBar + beat;
-            for (int y = yTop + 2; y < yBottom; y += 3)
-                p.fillRect(x, y, 1, 1, kBeatGuide);
-        }
-    }
-    staffLines(p, top, 0, w);
     for (int b = 1; b < bars; ++b)
         p.fillRect(b * geo::kBar, yTop, 1, yBottom - yTop + 1, kLine);
     setupPainter(p);
